Cancelling a read from a pipe does not work reliably. plat_read_pipe asks its stop callback only after the pipe has been silent for a full 100 ms. A writer that sends a few bytes every 60 ms, or a signal that keeps interrupting the wait, therefore postpones the question indefinitely, and the user cannot give up until the writer finishes. Interrupted waits and small arrivals should no longer push the question back: stop should be asked about ten times a second whenever the pipe is empty at the moment the question is due. A completely silent pipe should behave as it does today.

The loop in read_to_end calls poll with a timeout of STOP_POLL_MS, which is 100, on every pass, and it calls stop only when poll returns 0. A return of 0 means that nothing happened for the whole 100 ms since that particular poll began. Any other outcome that does not end the read leads back to the top of the loop, where a new wait of 100 ms starts and the time already spent is forgotten.

Two ordinary situations exploit this. Bytes that arrive less than 100 ms apart make poll return 1 each time, so the ready == 0 branch is not reached. A signal handler that runs at a similar pace makes poll fail with EINTR, and the continue starts a full wait again even though no data has come. The interface says that stop is asked about ten times a second while nothing comes, and the command passes a real callback here, reads_stopped, so a slow producer probably leaves the user with a command that ignores a request to stop.

Take a writer that sends one byte every 60 ms and a stop that returns true from the start. Today the first poll returns 1 at 60 ms, the next at 120 ms, the next at 180 ms, and stop is not called while that rhythm lasts. With a fixed due time, ask_at is set to 100 ms at the start. The first poll returns at 60 ms, the second is allowed only the remaining 40 ms, and it times out at about 100 ms. Then stop is called and the read ends with PLAT_READ_STOPPED.

The cure is therefore to remember when the question is due instead of measuring silence afresh on each pass. I keep one time point outside the loop, give poll only the milliseconds left until it, and move it forward only after stop has had its turn. An interrupted poll goes round again with a shorter timeout, and so does a read that yields a few bytes or fails with EAGAIN. I use steady_clock because an adjustment of the system's date must not stretch or shorten the wait.

A simpler alternative is to call stop on every pass, before poll. I reject it because a fast pipe would then call the callback once per read, far more often than ten times a second, and because PLAT_READ_STOPPED is described as stop saying so while the pipe was quiet. With the due time, poll still has to return 0 before stop is asked. Once the time has passed, the timeout is 0, so poll merely checks whether anything is waiting: available bytes are read first, and the question follows as soon as the pipe is found empty.

The timeout of 0 needs care, because it must not turn into a busy loop. The due time has to move forward after every timeout, including when stop is null, which callers may pass. For that reason the re-arming sits outside the check of stop. The conversion to whole milliseconds rounds down, so a question can come up to a millisecond early. That is harmless, since each timeout sets a new due time.

For a silent FIFO nothing changes in practice: the questions still come at roughly 100, 200 and 300 ms, so a callback that counts its calls sees the same pace. What a caller can notice is that stop is now also called between small arrivals, and that a read which used to run on can end with PLAT_READ_STOPPED. In that case the bytes already held go through plat_os_pipe_finish with that status, exactly as before, which frees them and reports no data.

A test should feed a FIFO one byte every 20 ms or so, for a bounded time and below the limit, with a stop that returns true at once. It should expect PLAT_READ_STOPPED, a null pointer and a size of 0, whereas the present loop would read through to the end and return PLAT_READ_OK. The test has to keep a read end of its own open, so that the writer does not die of SIGPIPE when the read gives up. A second case with a null stop and the same writer should still receive every byte.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cwchar>
 
@@ -11,8 +12,24 @@
 
 namespace {
 
-// How long a quiet pipe is waited on before stop is asked again, in ms.
+using Clock = std::chrono::steady_clock;
+
+// The time from one asking of stop to the next, in ms. It runs on while
+// bytes trickle in and while signals interrupt the wait.
 const int STOP_POLL_MS = 100;
+
+// When stop is to be asked next, counted from now.
+Clock::time_point next_ask() {
+    return Clock::now() + std::chrono::milliseconds(STOP_POLL_MS);
+}
+
+// The whole milliseconds left until due, as a timeout for poll: 0 once it
+// has passed.
+int ms_until(Clock::time_point due) {
+    const Clock::duration left = due - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
 
 int open_status(int error) {
     if (error == ENOENT) return PLAT_READ_NOT_FOUND;
@@ -23,16 +40,24 @@
 int read_to_end(int fd, size_t limit, bool (*stop)(void*), void* opaque, uint8_t** data,
                 size_t* size) {
     PlatPipeBuffer b{nullptr, 0, 0, limit};
+    Clock::time_point ask_at = next_ask();
     for (;;) {
         const int room = plat_os_pipe_room(&b);
         if (room != PLAT_READ_OK) return plat_os_pipe_finish(&b, room, data, size);
         // A FIFO opened without a writer reports nothing (not even its end)
-        // until one comes, so the wait can be given up.
+        // until one comes, so the wait can be given up. Only a wait that
+        // runs out moves ask_at on: a few bytes or a signal end the wait
+        // early, and the next one lasts just the rest of the time. Past
+        // ask_at, poll only looks whether the pipe is empty.
         struct pollfd watch = {fd, POLLIN, 0};
-        const int ready = poll(&watch, 1, STOP_POLL_MS);
-        if (ready == 0 && stop && stop(opaque))
-            return plat_os_pipe_finish(&b, PLAT_READ_STOPPED, data, size);
-        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        const int ready = poll(&watch, 1, ms_until(ask_at));
+        if (ready == 0) {
+            if (stop && stop(opaque))
+                return plat_os_pipe_finish(&b, PLAT_READ_STOPPED, data, size);
+            ask_at = next_ask();
+            continue;
+        }
+        if (ready < 0 && errno == EINTR) continue;
         const ssize_t n = ready < 0 ? -1 : read(fd, b.data + b.length, b.capacity - b.length);
         if (n == 0) return plat_os_pipe_finish(&b, PLAT_READ_OK, data, size);
         if (n > 0)
